The live view tests exercise one browser and one picture only. The picture test promises the newest picture of a directory, but it writes a single file and checks only the content type of `/picture`, so stale or wrong bytes would pass. Text read from event streams is pooled in the fixture, so two streams cannot be judged separately. Please have the tests cover the picture bytes, a later picture replacing the first, two event streams open together, new requests after a reload, and both streams ending on SIGTERM. Keep the checks that exist today.

The live view is meant for people who leave a page open, often in more than one window, while pictures keep arriving. The tests cover less than that. The picture test is called `ShowsTheNewestPictureOfADirectory`, yet it writes only `now.jpg`. With one file in the directory, the newest, the oldest and the first found are all the same file, so the test cannot tell a correct choice from a wrong one.

The check on `/picture` is also thin. It does a single `readSome` on the connection and looks for `Content-Type: image/jpeg`. The file holds the three bytes 0xff 0xd8 0xff followed by the text " picture", but nothing compares them with what is served. A reply with that header and an empty body satisfies the present expectation. If I read the whole reply and require those bytes in it, the same reply fails.

The second weakness is in the fixture. `streams` appends what it reads to the member `read_` and searches all of `read_`. That works as long as a test has one stream, and the present comment already warns that text from an earlier call matches again in a later one. With two streams it becomes wrong, because the text of one would answer for the other.

Suppose a first stream has delivered `event: state\n`, and a test then calls `streams` for a second stream with the same text. Under the present code the lambda does one `readSome` on the second connection, appends the result, and finds the text that came on the first. The call returns true even if the second stream carried something else entirely. If each stream keeps its own text, the second call returns true only when the second connection has delivered the event itself.

So I pair the connection with its text in a small type, `EventStream`, and let `streams` work on that. The alternative is to keep `read_` and clear it whenever a test switches streams. I reject that, because clearing also throws away text that a later check on the first stream may need, and a forgotten clear makes a test pass silently. The constructor takes the query, so the path `/events` stands in one place.

I deliberately keep the rule that text found earlier on the same stream still matches later. It would be stricter to consume each event as it is matched, but then a check such as the one for `event: state\n` after the picture event would demand another state event. That is probably what the program sends, but the present tests do not establish it, and I do not want to assert it by accident. Where order matters, the test clears the text of that stream explicitly, as the reload test does today.

Reading a complete reply is already written out in the first test as a loop that runs until the server closes the connection. The picture test now needs the same, so I move the loop into a helper, `replyTo`, next to `ask`. It relies on the `Connection: close` header that `ask` sends, exactly as the loop does. The checks on the page keep their input, since `page` still holds the full reply.

For the newest picture I write a second file with different content after the first has been announced and fetched. I call it `second.jpg`, which sorts after `now.jpg` and is also written later. The test therefore holds whether the program orders by modification time or by name, and it does not pin down a criterion that these checks do not settle. The two contents are chosen so that neither contains the other, which lets the last expectation state that the first picture is no longer served.

Timing needs care here. The view looks at the directory at an interval of 0.1 seconds, so a request sent right after the file is written may still get the first picture legitimately. One request followed by an expectation would be flaky. I add `serves`, which repeats the request through `publishUntil` until the reply holds the text. `publishUntil` gives up after a minute, so a view that never switches makes the assertion fail instead of letting the test go on.

The stream should announce the second picture as well. I clear the text of the stream before writing the file, so the event for the first picture, which has already been matched, cannot satisfy the check. I look only for `event: picture\n` and not for a number. The present check expects the number 2 for the first file, and 3 would be the obvious guess for the next one, but that is only a guess about how the program counts. The existing check for `event: state\n` stays before the clearing, so it asks for what it asks for today.

A new case keeps two event streams open at once, one with `?select=system:1` and one without a query. The first has to deliver a decision event and the second a state event, and the page has to be served while both are open. I do not assert that the stream without a query carries no decisions. That seems likely, but no present check says so.

The first test also gets two expectations on the event stream itself: the reply starts with `HTTP/1.1 200`, and its content type is `text/event-stream`. An `EventSource` in a browser refuses a reply of any other type, so without this the view would be useless however good its events are. The header name is written in the same way as in the check on the picture.

The reload test currently follows one stream across SIGHUP. That shows that an open connection survives, but not that the view still accepts new ones. After the existing checks I fetch the page and open a second stream, which has to deliver a state event. Because that stream starts with empty text, nothing from before the reload can satisfy the check.

In the shutdown test I open two streams and wait for a state event on each, so both are known to be established before SIGTERM. Afterwards each is read until `readSome` returns an empty string, and the exit status still has to be 0. A program that closes only one of its streams passes the present test and would not pass the new one, as long as the other connection stays open.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace VeskarTest {
@@ -28,24 +29,50 @@
     return connection;
 }
 
+// Sends one GET and reads until the server closes, which "Connection: close" asks for.
+std::string replyTo(std::uint16_t port, const std::string& path) {
+    const Veskar::FileDescriptor connection = ask(port, path);
+    std::string reply;
+    for (std::string piece = readSome(connection.get()); !piece.empty();
+         piece = readSome(connection.get())) {
+        reply += piece;
+    }
+    return reply;
+}
+
+// An open stream of events, together with what has been read from it.
+struct EventStream {
+    explicit EventStream(std::uint16_t port, const std::string& query = "")
+        : connection(ask(port, "/events" + query)) {}
+
+    Veskar::FileDescriptor connection;
+    std::string text;
+};
+
 }  // namespace
 
 class LiveViewProgram : public LiveSite {
 protected:
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     /// Reads a stream while both sensors publish, until it holds a text.
-    bool streams(const Veskar::FileDescriptor& stream, const std::string& text) {
-        // read_ keeps growing across calls until it is cleared, so text found during an earlier
-        // call still matches in a later one.
+    static_assert(true);
+    bool streams(EventStream& stream, const std::string& text) {
+        // The text of a stream keeps growing across calls until it is cleared, so what was found
+        // during an earlier call still matches in a later one on the same stream.
         return publishUntil([&](const auto& /*status*/) {
-            read_ += readSome(stream.get());
-            return read_.find(text) != std::string::npos;
+            stream.text += readSome(stream.connection.get());
+            return stream.text.find(text) != std::string::npos;
+        });
+    }
+    /// Asks for a path again and again while both sensors publish, until the reply holds a text.
+    bool serves(const std::string& path, const std::string& text) {
+        return publishUntil([&](const auto& /*status*/) {
+            return replyTo(port_, path).find(text) != std::string::npos;
         });
     }
 
     // The port is picked when the fixture is built, before any program is configured to use it.
     const std::uint16_t port_ = freePort();
-    std::string read_;
 };
 
 TEST_F(LiveViewProgram, ShowsTracksStatusAndTheDecisionsAboutOne) {
@@ -53,13 +80,7 @@
     awaitStart(program);
     // The program announces the view's address on its error output once it has started.
     EXPECT_THAT(program.errors(), HasSubstr("Live view: http://" + address() + "/\n"));
-    std::string page;
-    const Veskar::FileDescriptor connection = ask(port_, "/");
-    // Reads until the server closes, which "Connection: close" asks for.
-    for (std::string piece = readSome(connection.get()); !piece.empty();
-         piece = readSome(connection.get())) {
-        page += piece;
-    }
+    const std::string page = replyTo(port_, "/");
     EXPECT_THAT(page, StartsWith("HTTP/1.1 200"));
     EXPECT_THAT(page, HasSubstr("<title>veskar live</title>"));
     // The page carries a content security policy that allows connections back to its own origin.
@@ -67,11 +88,14 @@
 
     // A stream of events with this select query; the test waits for a decision event on it and
     // reads the fused track within it.
-    const Veskar::FileDescriptor stream = ask(port_, "/events?select=system:1");
+    EventStream stream(port_, "?select=system:1");
     ASSERT_TRUE(streams(stream, "event: decision\n"));
-    EXPECT_THAT(read_, HasSubstr(R"("sensors":[{"name":"camera","source":"video"},)"));
-    EXPECT_THAT(read_, HasSubstr(R"(data: {"fused":{"source":")"));
-    EXPECT_THAT(read_, HasSubstr("\"track\":1,"));
+    // A browser takes events from a reply of this type only.
+    EXPECT_THAT(stream.text, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(stream.text, HasSubstr("Content-Type: text/event-stream"));
+    EXPECT_THAT(stream.text, HasSubstr(R"("sensors":[{"name":"camera","source":"video"},)"));
+    EXPECT_THAT(stream.text, HasSubstr(R"(data: {"fused":{"source":")"));
+    EXPECT_THAT(stream.text, HasSubstr("\"track\":1,"));
     // The same stream also carries status events, whose data begins with the uptime.
     ASSERT_TRUE(streams(stream, "event: status\ndata: {\"uptime\":"));
 }
@@ -87,42 +111,71 @@
                 HasSubstr("warning: view.pictures.directory: " + pictures + ": is no directory"));
     RunningProgram program({"run", file}, {});
     awaitStart(program);
-    const Veskar::FileDescriptor stream = ask(port_, "/events");
+    EventStream stream(port_);
     // While the directory is missing, a fault is reported on the stream rather than ending the
     // program.
     ASSERT_TRUE(streams(stream, R"("fault":"the directory of pictures cannot be read: No such)"));
     std::filesystem::create_directory(pictures);
     // The content begins with the bytes a JPEG file starts with.
-    spill(pictures + "/now.jpg", "\xff\xd8\xff picture");
+    const std::string first = "\xff\xd8\xff picture";
+    spill(pictures + "/now.jpg", first);
     ASSERT_TRUE(streams(stream, "event: picture\ndata: {\"number\":2,\"time\":"));
-    // A single read is enough to get the headers of /picture, which name the JPEG type.
-    EXPECT_THAT(readSome(ask(port_, "/picture").get()), HasSubstr("Content-Type: image/jpeg"));
+    const std::string shown = replyTo(port_, "/picture");
+    EXPECT_THAT(shown, HasSubstr("Content-Type: image/jpeg"));
+    EXPECT_THAT(shown, HasSubstr(first));
     ASSERT_TRUE(streams(stream, "event: state\n"));
+    // A picture that comes later, by its time and by its name, takes the place of the first.
+    const std::string second = "\xff\xd8\xff newer one";
+    stream.text.clear();
+    spill(pictures + "/second.jpg", second);
+    ASSERT_TRUE(serves("/picture", second));
+    EXPECT_THAT(replyTo(port_, "/picture"), Not(HasSubstr(first)));
+    ASSERT_TRUE(streams(stream, "event: picture\n"));
 }
 
 TEST_F(LiveViewProgram, GoesOnAfterAReload) {
     run_["view"] = {{"address", address()}};
     RunningProgram program({"run", configuration()}, {});
     awaitStart(program);
-    const Veskar::FileDescriptor stream = ask(port_, "/events?select=system:1");
+    EventStream stream(port_, "?select=system:1");
     ASSERT_TRUE(streams(stream, "event: decision\n"));
     program.send(SIGHUP);
     // The fusion begins anew, and so does its first track.
-    read_.clear();
+    stream.text.clear();
     ASSERT_TRUE(streams(stream, "\"starts\":[{\"track\":1,"));
     ASSERT_TRUE(streams(stream, "event: state\n"));
+    // Who comes only now is served as well.
+    EXPECT_THAT(replyTo(port_, "/"), StartsWith("HTTP/1.1 200"));
+    EventStream newcomer(port_);
+    ASSERT_TRUE(streams(newcomer, "event: state\n"));
+}
+
+TEST_F(LiveViewProgram, ServesBrowsersSideBySide) {
+    run_["view"] = {{"address", address()}};
+    RunningProgram program({"run", configuration()}, {});
+    awaitStart(program);
+    EventStream selecting(port_, "?select=system:1");
+    EventStream watching(port_);
+    ASSERT_TRUE(streams(selecting, "event: decision\n"));
+    ASSERT_TRUE(streams(watching, "event: state\n"));
+    // The page is served while both streams are open.
+    EXPECT_THAT(replyTo(port_, "/"), HasSubstr("<title>veskar live</title>"));
 }
 
 TEST_F(LiveViewProgram, EndsItsStreams) {
     run_["view"] = {{"address", address()}};
     RunningProgram program({"run", configuration()}, {});
     awaitStart(program);
-    const Veskar::FileDescriptor stream = ask(port_, "/events");
+    EventStream stream(port_);
+    EventStream other(port_, "?select=system:1");
     ASSERT_TRUE(streams(stream, "event: state\n"));
-    // After SIGTERM the stream has to end, that is, reads return nothing, and the program has to
-    // exit with status 0.
+    ASSERT_TRUE(streams(other, "event: state\n"));
+    // After SIGTERM both streams have to end, that is, reads return nothing, and the program has
+    // to exit with status 0.
     program.send(SIGTERM);
-    while (!readSome(stream.get()).empty()) {
+    for (const EventStream* open : {&stream, &other}) {
+        while (!readSome(open->connection.get()).empty()) {
+        }
     }
     EXPECT_EQ(program.finish().status, 0);
 }
